The audio check works out the same quantities by hand in several places. The loudness of a stretch of the recording is computed once for the whole mix and again for each quarter second. The first difference of a signal is spelled out separately for the footstep sample and for each side of the recording. The footstep projection makes callers supply variables that one of them never reads, and the music fundamentals come from one loop that fills two variables. Please state each of these once, so that a later correction cannot reach only one copy. Results, printed texts and thresholds must stay as they are.

The checks depend on a few small measurements, and some of them are written out more than once. The root mean square of both channels is computed for the whole recording and again inside the quarter-second loop. The first difference of a signal appears three times around MatchStep's projection. None of these copies is wrong today. The risk is that somebody corrects one and leaves the other, and then two checks that claim to measure the same thing quietly disagree.

I start with the loudness. The whole-mix version adds up the squares of left and right over every frame, divides by twice the frame count and takes the square root. The quarter-second version does the same between from and from + quarter, with an explicit static_cast to double that the first version leaves to implicit conversion. Only the range differs, so a function Rms taking a recording and a half-open range covers both. The half-open convention also matches what Power already says about its own range.

A recording in which every frame holds 30 on the left and 40 on the right makes a good example. Each frame contributes 2500, and dividing by two channels gives 1250, so the root mean square is about 35.4. The present lines give that value for the whole mix and for any quarter, and Rms gives it for both ranges too. The whole-mix check still fails, because 35.4 is not above 50, and no quarter counts as silent, because 35.4 is not below 20. The order of the additions is unchanged as well, so I expect no drift in the last digits.

Rms does not clamp its range, unlike Power, which stops at the last frame. Neither present loudness loop clamps anything beyond its own limits, and both callers pass ranges that lie inside the recording: the first ends at rec.Frames(), and the quarter loop only runs while from + quarter <= rec.Frames(). If I clamped inside the function, the divisor would have to follow the clamped length, which would be new behaviour that no caller needs. I would rather say in the comment that the range lies within the recording. An empty range would divide zero by zero, exactly as the present whole-mix formula does for zero frames, so that case gets neither better nor worse.

The first differences come next. For the footstep sample the code subtracts the previous value, or 0.0 at index 0. For the recording it chooses between a subtraction and the bare value, once for the left side and once for the right. These are two spellings of one rule, that the frame before the first counts as zero. The matched filter only makes sense if the sample and the recording go through the same transformation, so this rule in particular should have a single definition. SlopeAt takes a vector and an index and serves all three uses.

With a signal that begins 100, 160, the sample's spelling gives 100 - 0.0 = 100 and then 60. The recording's spelling gives 100 at index 0, because at > 0 is false, and then 60. SlopeAt returns 100 and 60 for either signal. The index-0 case does matter for the recording, because the search for the best start falls back to frame 0 when start is not greater than kSearch.

The project lambda is awkward in a different way. It returns the gain-weighted total and hands the two sides back through reference parameters. The search needs all three numbers, but the noise loop wants only the total and still has to declare cl and cr, pass them and ignore them. Returning a small Projection with left, right and both lets each caller take what it needs. The noise loop then shrinks to a single push_back, and the search copies three named fields.

I considered splitting the lambda into one projection per channel. That would remove the paired left and right lines, but both callers would then have to combine the sides with gl and gr themselves, which creates a fresh duplicate of the weighting. Keeping the weighting inside project is better. With gl = 1, gr = 0.5 and side projections of 8 and 4, the present lambda returns 10 and sets cl to 8 and cr to 4. The new one returns both = 10, left = 8 and right = 4. The strict comparison against m.found stays, so the earliest of several equal starts still wins. Projection can be local to MatchStep, since nothing outside needs the type.

The music fundamentals are a lookup by name written as one loop with two conditions, each converting a literal or an array entry to std::string for the comparison. Both variables start at 0.0 and stay there if no name matches. FundamentalOf makes this a plain question with one name and one answer, and it keeps 0.0 for an unknown name. That value must survive, because the code that reports on the quiet piece probably relies on it to recognise a missing piece.

There is one subtle difference in the lookup: the present loop would keep the last match, while FundamentalOf returns the first. The music table holds four distinct names, so the two agree. For harrow_quiet, the first entry of kMissionMusic, both give 110, and for menu both give 131. The two results can also become const, because nothing has to fill them in afterwards.

I leave the repeated formatting of the report texts alone. Folding the snprintf calls into a variadic reporter would touch nearly every check and would hide the format strings from the compiler's checking. That is a different concern from having one definition per measurement, and it would make it harder to confirm that the output is unchanged.

A test should pin the ends of the ranges. For Rms that means a constant signal over a full and a partial range, and for SlopeAt it means index 0 and index 1. For MatchStep, a recording that holds nothing but one footstep should give a found value close to expected, and a step that starts within the first 2 ms should exercise the search from frame 0. The most direct safeguard is to run the tool before and after on the same recording and trace and to compare the printed lines and the exit code, which should be identical.

@@ -92,6 +92,30 @@
     }
 }
 
+// The fundamental a demo music piece is built on; 0 when no piece has that name.
+double FundamentalOf(const std::string& name)
+{
+    for (const demo_sounds::MusicPiece& piece : demo_sounds::kMusic)
+        if (piece.name == name)
+            return piece.fundamental;
+    return 0.0;
+}
+
+// Root mean square over [from, to) of both channels; the range lies within the recording.
+double Rms(const Recording& r, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += r.left[i] * r.left[i] + r.right[i] * r.right[i];
+    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
+}
+
+// The first difference of a signal at one frame; what comes before the first frame counts as 0.
+double SlopeAt(const std::vector<double>& signal, size_t at)
+{
+    return at > 0 ? signal[at] - signal[at - 1] : signal[at];
+}
+
 // Power of one frequency over [from, to) of the two channels summed (Goertzel).
 double Power(const Recording& r, double frequency, size_t from, size_t to)
 {
@@ -169,21 +193,24 @@
     double refEnergy = 0.0;
     for (size_t i = 0; i < ref.size(); ++i)
     {
-        slope[i] = ref[i] - (i > 0 ? ref[i - 1] : 0.0);
+        slope[i] = SlopeAt(ref, i);
         refEnergy += slope[i] * slope[i];
     }
-    auto project = [&](size_t from, double& cl, double& cr)
-    {
-        cl = cr = 0.0;
+    // The projection at one start: each side's own, and both weighted by their gains.
+    struct Projection
+    {
+        double left = 0.0, right = 0.0, both = 0.0;
+    };
+    auto project = [&](size_t from)
+    {
+        Projection p;
         for (size_t i = 0; i < slope.size() && from + i < rec.Frames(); ++i)
         {
-            const size_t at = from + i;
-            const double dl = at > 0 ? rec.left[at] - rec.left[at - 1] : rec.left[at];
-            const double dr = at > 0 ? rec.right[at] - rec.right[at - 1] : rec.right[at];
-            cl += dl * slope[i];
-            cr += dr * slope[i];
-        }
-        return gl * cl + gr * cr;
+            p.left += SlopeAt(rec.left, from + i) * slope[i];
+            p.right += SlopeAt(rec.right, from + i) * slope[i];
+        }
+        p.both = gl * p.left + gr * p.right;
+        return p;
     };
     StepMatch m;
     m.expected = (gl * gl + gr * gr) * refEnergy;
@@ -191,22 +218,18 @@
     m.found = -1e300;
     for (size_t from = start > kSearch ? start - kSearch : 0; from <= start + kSearch; ++from)
     {
-        double cl = 0.0, cr = 0.0;
-        const double c = project(from, cl, cr);
-        if (c > m.found)
-        {
-            m.found = c;
-            m.left = cl;
-            m.right = cr;
+        const Projection p = project(from);
+        if (p.both > m.found)
+        {
+            m.found = p.both;
+            m.left = p.left;
+            m.right = p.right;
         }
     }
     std::vector<double> elsewhere;
     for (unsigned ms = 150; ms <= 450; ms += 20)
         if (start >= At(ms))
-        {
-            double cl = 0.0, cr = 0.0;
-            elsewhere.push_back(std::fabs(project(start - At(ms), cl, cr)));
-        }
+            elsewhere.push_back(std::fabs(project(start - At(ms)).both));
     if (!elsewhere.empty())
     {
         std::nth_element(elsewhere.begin(), elsewhere.begin() + elsewhere.size() / 2, elsewhere.end());
@@ -250,10 +273,7 @@
     char text[256];
 
     // 1. Not silent.
-    double sum = 0.0;
-    for (size_t i = 0; i < rec.Frames(); ++i)
-        sum += rec.left[i] * rec.left[i] + rec.right[i] * rec.right[i];
-    const double rms = std::sqrt(sum / (2.0 * rec.Frames()));
+    const double rms = Rms(rec, 0, rec.Frames());
     std::snprintf(text, sizeof text, "the mix is not silent (%.1f s, rms %.0f)", rec.Frames() / kRate, rms);
     report(rms > 50.0, text);
     // Quarter seconds from the start; a last part shorter than that is left out.
@@ -262,10 +282,7 @@
     const size_t quarter = At(250);
     for (size_t from = 0; from + quarter <= rec.Frames(); from += quarter)
     {
-        double e = 0.0;
-        for (size_t i = from; i < from + quarter; ++i)
-            e += rec.left[i] * rec.left[i] + rec.right[i] * rec.right[i];
-        const double quarterRms = std::sqrt(e / (2.0 * static_cast<double>(quarter)));
+        const double quarterRms = Rms(rec, from, from + quarter);
         if (quarterRms < quietest)
         {
             quietest = quarterRms;
@@ -348,14 +365,8 @@
                 return std::min(At(m.timeMs), rec.Frames());
         return rec.Frames();
     };
-    double fundamental = 0.0, menuFundamental = 0.0;
-    for (const demo_sounds::MusicPiece& piece : demo_sounds::kMusic)
-    {
-        if (piece.name == std::string(demo_sounds::kMissionMusic[0]))
-            fundamental = piece.fundamental;
-        if (piece.name == std::string("menu"))
-            menuFundamental = piece.fundamental;
-    }
+    const double fundamental = FundamentalOf(demo_sounds::kMissionMusic[0]);
+    const double menuFundamental = FundamentalOf("menu");
     unsigned plays = 0, seconds = 0, present = 0, menuHeard = 0;
     double weakest = 1e30, menuStrongest = 0.0;
     for (const Sound& m : music)
